An exported SVG picture names the design in its title but says nothing else about it in words. Someone who receives only the picture cannot read the design's real size, its stitch count or which threads to buy. The document should also carry a standard SVG description with the size in millimetres without margin or scaling, the stitch and thread counts, and the name, key and palette of each thread selected for drawing. A design without stitches needs no description. Control characters that XML forbids must not reach the title or the description, because they make the file unreadable.

Today the only words in the document about the design are its name, which `designSvg` writes through `escaped` into the `<title>` element. Straight after the title come the optional background rectangle and the drawing. The `width` and `height` attributes do hold millimetres, but they belong to the page, which has a margin and is multiplied by `scale`. A reader therefore cannot take the size of the embroidery from them, and the thread names do not appear at all.

SVG already has an element for this purpose, `<desc>`, which may stand beside `<title>` and is never painted. I prefer it to visible text in the drawing, because visible text would need a font and space on the page, and it would change the picture for everyone. I also prefer it to a custom `<metadata>` block, because that would need a vocabulary that other programs would have to learn. A few plain labelled lines in `<desc>` can be read in any text editor and by viewers that show descriptions.

`HMKDesign` already offers almost everything I need. The stitch count comes from `numberOfStitches()`, so the picture uses the model's own rule for what counts as a stitch instead of a second one. The size comes from the bounds, subtracted in double and divided by 10, because design units are 0.1 mm. I could reuse `design.description()`, but that is the information panel's text, and its wording probably follows the needs of the user interface. I would rather have the document's text decided where the document is written.

Take a design named "Rose" with x bounds 0 to 105, y bounds -40 to 80, and two threads. At present the header ends with `<title>Rose</title>` and the next thing written is the background or the drawing. With the new lines, a `<desc>` follows the title, and its first line is `Size: 10.5 x 12 mm`. The same line appears at scale 1 and at scale 2, because the function does not receive `scale`. The lines `Stitches:` and `Threads: 2` come next, followed by one line per thread.

A thread named "Cherry" with key "1147" and palette name "Rayon" gives `Thread 1: Cherry, 1147, Rayon`. Many threads carry only some of these fields, so each empty one is skipped together with its separator. A thread with no name but with key "1147" gives `Thread 1: 1147`, and a thread with all three fields empty gives just `Thread 1`. I still keep that last line, because the numbers then match the order of the colour blocks. I leave the colour out, since the drawing itself already carries it.

The drawing switches can restrict the picture to a single thread, with -1 meaning all of them. The list should follow that choice, since naming five threads under a picture of one would mislead. So `describeDesign` takes `switches.thread` and skips every other index, while the printed number stays the thread's position in the whole design. With `switches.thread` equal to 1, the list holds only the line for `Thread 2`. The size and the counts still describe the whole design, which is also what the title names.

Two degenerate cases need care. A design without stitches has nothing worth describing, and the formula behind the stitch count starts from the number of records plus one, so it could claim a stitch that does not exist. I therefore return before `<desc>` is opened. Separately, bounds that have been reset are inverted, with minima at the largest float, and subtracting them would print an absurd size. The size line is written only when both minima are at or below their maxima.

Thread names come from design files and palettes, so more foreign text now goes into the document, and this exposes a weakness in `escaped`. It handles the four markup characters and passes everything else through. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the others cannot be written even as character references. A design name made of "Rose" and a byte 0x01 currently puts that byte into the title, and a conforming parser then rejects the whole file.

I fix this in the `default` branch of `escaped`, so the title and the new description both benefit. That name now comes out as "Rose". The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be dropped as if they were control characters. I drop the forbidden characters rather than replace them with spaces, since padding bytes at the end of a name should not turn into trailing blanks.

Tests should pin the size line for known bounds at two scales, the skipping of empty thread fields, and the single-thread case with its original number. They should also check that a design without stitches has no `<desc>`, that an ampersand in a thread name is escaped, and that a control character disappears while an accented letter survives. Existing checks that search for parts of the document should still hold, but one that expects the background or the drawing directly after the title would not, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole SVG document as one string. It writes the header and viewBox from the design's
- * padded page, adds an optional background rectangle, and then writes one group per stitch run
+ * padded page, describes the design's size and threads in a <desc>, adds an optional background
+ * rectangle, and then writes one group per stitch run
  * from walkStitchRuns. Each group holds the run's path, written as relative moves in hundredths of
  * a unit. Later strokes of the run are <use> copies that point to the path by id, followed by an
  * optional path of square markers. SvgText gathers every piece as text, and its number formatting
@@ -86,7 +87,8 @@
         }
         return *this;
     }
-    // Text with the characters XML reserves escaped.
+    // Text with the characters XML reserves escaped and the control characters it forbids left
+    // out, so that a name read from a damaged or padded field cannot spoil the document.
     SvgText& escaped(std::string_view raw) {
         for (char c : raw) {
             switch (c) {
@@ -103,7 +105,12 @@
                     text_ += "&quot;";
                     break;
                 default:
-                    text_ += c;
+                    // Below 0x20, XML 1.0 allows only these three, and the others not even as
+                    // character references. Bytes of UTF-8 sequences are 0x80 and up: kept.
+                    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' ||
+                        c == '\r') {
+                        text_ += c;
+                    }
             }
         }
         return *this;
@@ -126,6 +133,45 @@
     if (stroke.dashed) {
         out << " stroke-dasharray=\"2 3\"";
     }
+}
+
+// A <desc> with the design's size and counts, then one line per thread: all of them, or only
+// shownThread when it is not -1. A design without stitches gets none.
+void describeDesign(SvgText& out, const HMKDesign& design, std::int32_t shownThread) {
+    if (design.stitches().empty()) {
+        return;
+    }
+    out << "<desc>";
+    // Inverted bounds have no size to give.
+    if (design.xMin() <= design.xMax() && design.yMin() <= design.yMax()) {
+        // The size of the embroidery itself: without the page's margin, whatever the scale.
+        out << "Size: ";
+        out.number((double(design.xMax()) - design.xMin()) / 10) << " x ";
+        out.number((double(design.yMax()) - design.yMin()) / 10) << " mm\n";
+    }
+    const std::vector<HMKThread>& threads = design.threads();
+    out << "Stitches: ";
+    out.integer(design.numberOfStitches()) << "\nThreads: ";
+    out.integer(static_cast<std::int64_t>(threads.size())) << "\n";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (shownThread != -1 && static_cast<std::int64_t>(i) != shownThread) {
+            continue;
+        }
+        // Numbered from 1 by the place in the design, also when only one thread is listed.
+        out << "Thread ";
+        out.integer(static_cast<std::int64_t>(i) + 1);
+        const HMKThread& thread = threads[i];
+        std::string_view separator = ": ";
+        for (const std::string* part : {&thread.name, &thread.key, &thread.paletteName}) {
+            if (!part->empty()) {
+                out << separator;
+                out.escaped(*part);
+                separator = ", ";
+            }
+        }
+        out << "\n";
+    }
+    out << "</desc>\n";
 }
 
 }  // namespace
@@ -162,6 +208,7 @@
     out.number(page.width) << " ";
     out.number(page.height) << "\">\n<title>";
     out.escaped(design.designName()) << "</title>\n";
+    describeDesign(out, design, switches.thread);
     if (background) {
         out << "<rect x=\"";
         out.number(page.left) << "\" y=\"";
